Make the style registry keep style sets apart. Today, unregistering a set whose registration was refused removes the other set holding that name, and a set destroyed while registered leaves its address behind. An `IterateAllStyles` callback must not register or unregister anything, and icons from two unregistered sets share a brush when their style names match.

An object should only ever end its own registration, including when an `FSlateStyleSet` is destroyed. Callbacks should be free to change registrations, with sets visited in registration order. Each unregistered set should get its own placeholder icons. Unregistering by name and the journal entries stay as they are.

The registry is a `TMap` from a set's name to a bare `const ISlateStyle*`, and the name is the only identity it knows. `RegisterSlateStyle` handles a clash sensibly: the first registration stays in place and the second caller gets false. The other operations do not match that care, because they either ask only for a name or trust that a stored address is still good.

The clearest fault is in `UnRegisterSlateStyle(const ISlateStyle&)`. It receives the exact object but passes only `GetStyleSetName()` on to the name overload, and its comment says that removal goes by name and not by object identity. Take two sets A and B, both named "ToolStyle". A registers and gets true, then B registers and gets false. If B's owner cleans up by unregistering B, the map drops the "ToolStyle" entry, which is A's. `FindSlateStyle` for "ToolStyle" then returns null although A never left.

With removal by address, the same sequence ends differently. Unregistering B searches for B's address, finds nothing and changes nothing, so the lookup still returns A. Unregistering A afterwards removes A. The overload that takes an `FName` has no object to compare, so it keeps removing whichever set holds the name. That is also the way to clear a name on purpose.

The second fault concerns lifetime. The map holds addresses only, and `~FSlateStyleSet` is defaulted, so a set destroyed while registered leaves a dangling pointer under its name. `GetIcon` would call `GetBrush` through that pointer, and a replacement set with the same name would be refused. The destructor is the right place to end the registration, because it is the last moment at which the address is known to belong to this set.

Doing this in the destructor is only safe once removal goes by address. If the destructor removed by name, destroying the refused B would drop A, and the first fault would be spread to every owner. The search must also not call into the style, because the derived part of the object is already gone when the base destructor runs. Comparing the stored pointer with `&Style` needs no virtual call.

The destructor brings in a question of static order. An owner may well keep its set in a static variable, and that variable can be destroyed after a function-local static in this file. The destructor would then search a table that no longer exists. I therefore allocate the table once and never free it. It stays reachable through a static pointer, and its size is bounded by the number of registrations.

I do not journal the removal done by the destructor. The journal records calls that code makes to the registry, and destroying an object is not such a call. Both `UnRegisterSlateStyle` overloads still check for the game thread and record one entry with the set's name, even when nothing is removed. The object overload has to do this itself now, since it no longer goes through the name overload.

The third weakness is `IterateAllStyles`, which loops over the live map and says that the callback must not register or unregister during the loop. That is an awkward rule, because a natural use of the function is to find some sets and drop them. I copy the registrations before the loop and check before each visit that the registration still stands. A set removed by an earlier callback is skipped, so its address is never followed, and a set added during the loop waits for the next call.

Checking by name and address is not quite enough. Suppose A, B and C are registered, and the callback for A unregisters and destroys B, then creates a new set under B's name that happens to land at the same address. Name and pointer both match, yet it is a new registration. A serial number settles this: the three original registrations have 1, 2 and 3, and the new one gets 4. The copied entry with serial 2 is no longer current and is skipped.

I considered keeping the `TMap` and adding the serial to its value. An array of small records suits the operations better: removal by address is a plain predicate search, copying is trivial, and order is defined. `RemoveAll` keeps the survivors in order, so visits run from the oldest registration to the newest. The map probably gives the same order until something has been removed. Lookup by name becomes a linear scan, which is acceptable because a process registers only a handful of style sets.

The last mix-up is in `GetIcon`. When the set is not found, the brush comes from one static map keyed by the style name alone, so `FSlateIcon("SetA", "Save")` and `FSlateIcon("SetB", "Save")` return the same pointer when neither set is registered. Code that compares the two brushes cannot notice that an icon names the wrong set. Afterwards the two calls return different brushes, while a repeated call for the same pair still returns the same one.

A combined key such as the set name, a colon and the style name would also separate them, but the brush would then need its own name set apart from its key. Holding one `FPlaceholderStyle` per unregistered set name is simpler, since that class already represents a style whose brushes are named after the request. The brush is still named "Save", so names in paint records do not change. I create these styles without journaling, so looking up such an icon adds no entry.

These placeholder styles must stay out of `FindSlateStyle`. It has to keep returning null for an unknown name, because callers use that to learn that a set is missing. `GetSmallIcon` probably depends on it as well, to fall back to the normal icon. So the unregistered sets live in their own function and only `GetIcon` asks for them. The built-in application and core styles are still found after the registered ones, and iteration still leaves them out.

Tests should pin down the A and B sequence in three forms: unregistering the refused set, destroying it, and destroying the registered one, after which the name is free again. For iteration, a callback that removes a later set should not see it, and one that adds a set should meet it only in the next call. For icons, two unregistered sets with one style name should give different brushes with equal display names. The thread rule is worth remembering too: the destructor now reads the table, so sets should be destroyed on the game thread, where registration already has to happen.

@@ -1,9 +1,11 @@
 /*
  * Supplies styles, brushes and icons without loading any assets. The application and core styles
  * invent a named placeholder for a brush on first request, while FSlateStyleSet returns what was
- * stored with Set and falls back to placeholders or neutral values. The registry maps names to
- * styles it does not own, and FSlateIcon resolves its brushes through that registry. Registrations
- * and application brush lookups also go to the UI journal, which ties them to the game thread.
+ * stored with Set and falls back to placeholders or neutral values. The registry lists styles it
+ * does not own, tells them apart by address as well as by name, and forgets a FSlateStyleSet when
+ * that is destroyed. FSlateIcon resolves its brushes through that registry, with separate
+ * placeholders for each set that is not registered. Registrations and application brush lookups
+ * also go to the UI journal, which ties them to the game thread.
  * MakeBox copies paint data into a draw element.
  */
 #include "Styling/SlateStyle.h"
@@ -38,7 +40,10 @@
 		return Result;
 	}
 
-	/** The application style: everything is a placeholder named after the request. */
+	/**
+	 * A style in which everything is a placeholder named after the request. Serves as the
+	 * application style, as the core style, and for each unregistered set that an icon names.
+	 */
 	class FPlaceholderStyle : public ISlateStyle
 	{
 	public:
@@ -134,12 +139,98 @@
 		return Style;
 	}
 
-	TMap<FName, const ISlateStyle*>& RegisteredStyles()
-	{
-		// Holds addresses only, so a registered style must stay alive until it has been
-		// unregistered.
-		static TMap<FName, const ISlateStyle*> Styles;
-		return Styles;
+	/** One successful call of RegisterSlateStyle. */
+	struct FStyleRegistration
+	{
+		FName Name;
+		// An address only, so the style must stay alive until it has been unregistered. A
+		// FSlateStyleSet sees to that itself in its destructor.
+		const ISlateStyle* Style = nullptr;
+		// Differs for every registration. A new style may reuse both the name and the address of
+		// one that is gone, and only this number tells the two registrations apart.
+		uint32 Serial = 0;
+	};
+
+	/**
+	 * The registrations, oldest first. A style whose registration was refused has the same name as
+	 * the registered one, so removing an object compares addresses and never names.
+	 */
+	class FStyleSetTable
+	{
+	public:
+		/** The registered style of that name, or null. */
+		const ISlateStyle* Find(const FName Name) const
+		{
+			const int32 Index = IndexOfName(Name);
+			return Index == INDEX_NONE ? nullptr : Registrations[Index].Style;
+		}
+
+		/** Returns false and changes nothing when the name is taken. */
+		bool Add(const FName Name, const ISlateStyle& Style)
+		{
+			if (IndexOfName(Name) != INDEX_NONE)
+			{
+				return false;
+			}
+			Registrations.Add(FStyleRegistration{ Name, &Style, NextSerial++ });
+			return true;
+		}
+
+		/** Removes whichever style holds the name. */
+		void RemoveName(const FName Name)
+		{
+			Registrations.RemoveAll([&Name](const FStyleRegistration& Entry) { return Entry.Name == Name; });
+		}
+
+		/** Removes this very object; another style of the same name stays registered. */
+		void RemoveStyle(const ISlateStyle& Style)
+		{
+			// Only the address is used. The style may be in the middle of its destruction, when
+			// its virtual functions must not be called any more.
+			Registrations.RemoveAll([&Style](const FStyleRegistration& Entry) { return Entry.Style == &Style; });
+		}
+
+		const TArray<FStyleRegistration>& GetRegistrations() const { return Registrations; }
+
+		/** Whether a registration copied earlier is still in the table. */
+		bool IsCurrent(const FStyleRegistration& Registration) const
+		{
+			const uint32 Serial = Registration.Serial;
+			return Registrations.ContainsByPredicate([Serial](const FStyleRegistration& Entry) { return Entry.Serial == Serial; });
+		}
+
+	private:
+		int32 IndexOfName(const FName Name) const
+		{
+			return Registrations.IndexOfByPredicate([&Name](const FStyleRegistration& Entry) { return Entry.Name == Name; });
+		}
+
+		// An array, because there are only a few style sets and their order matters to iteration.
+		TArray<FStyleRegistration> Registrations;
+		uint32 NextSerial = 1;
+	};
+
+	FStyleSetTable& StyleSetTable()
+	{
+		// Never freed on purpose. A style set held in a static variable may be destroyed after the
+		// statics of this file, and its destructor still searches the table.
+		static FStyleSetTable* const Table = new FStyleSetTable();
+		return *Table;
+	}
+
+	/** The placeholders for icons that name a set which is not registered, one style per set name. */
+	const ISlateStyle& UnregisteredStyleSet(const FName SetName)
+	{
+		static TMap<FName, TUniquePtr<FPlaceholderStyle>> Sets;
+		if (const TUniquePtr<FPlaceholderStyle>* Found = Sets.Find(SetName))
+		{
+			return *Found->Get();
+		}
+		// Not journaled, since no lookup in the application style takes place.
+		TUniquePtr<FPlaceholderStyle> NewSet(new FPlaceholderStyle(SetName, false));
+		const FPlaceholderStyle* Result = NewSet.Get();
+		Sets.Add(SetName, MoveTemp(NewSet));
+		return *Result;
 	}
 }
 
@@ -158,7 +249,13 @@
 }
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName) {}
-FSlateStyleSet::~FSlateStyleSet() = default;
+FSlateStyleSet::~FSlateStyleSet()
+{
+	// Ends the registration of this object if it still has one, so that the registry keeps no
+	// dangling address. A registered set that merely has the same name is left alone. Nothing is
+	// journaled, because nobody called the registry.
+	StyleSetTable().RemoveStyle(*this);
+}
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath, const TCHAR* Extension) const
 {
@@ -286,28 +383,27 @@
 	const FName Name = InSlateStyle.GetStyleSetName();
 	// Journaled before the duplicate check, so refused attempts are recorded too.
 	RecordUICall(TEXT("FSlateStyleRegistry::RegisterSlateStyle"), { Name.ToString() });
-	if (RegisteredStyles().Contains(Name))
-	{
-		// The first registration of a name stays in place; replacing it requires unregistering it
-		// first.
-		return false;
-	}
-	RegisteredStyles().Add(Name, &InSlateStyle);
-	return true;
+	// The first registration of a name stays in place; replacing it requires unregistering it
+	// first.
+	return StyleSetTable().Add(Name, InSlateStyle);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	// Removal goes by name, not by object identity.
-	UnRegisterSlateStyle(InSlateStyle.GetStyleSetName());
+	check(IsInGameThread());
+	RecordUICall(TEXT("FSlateStyleRegistry::UnRegisterSlateStyle"), { InSlateStyle.GetStyleSetName().ToString() });
+	// Removal goes by object identity. A style whose registration was refused has nothing to
+	// remove, and the style that holds the name stays registered.
+	StyleSetTable().RemoveStyle(InSlateStyle);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleSetName)
 {
 	check(IsInGameThread());
 	RecordUICall(TEXT("FSlateStyleRegistry::UnRegisterSlateStyle"), { StyleSetName.ToString() });
-	// Removing an unknown name changes nothing in the map, though the call has been journaled.
-	RegisteredStyles().Remove(StyleSetName);
+	// With only a name to go by, this removes whichever style holds it. Removing an unknown name
+	// changes nothing in the table, though the call has been journaled.
+	StyleSetTable().RemoveName(StyleSetName);
 }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
@@ -315,9 +411,9 @@
 	// Registered styles are searched before the built-in ones, so registering a set named
 	// "EditorStyle" or "CoreStyle" overrides this lookup. FAppStyle::Get and FCoreStyle::Get do
 	// not pass through here and are unaffected.
-	if (const ISlateStyle* const* Found = RegisteredStyles().Find(InSlateStyleName))
-	{
-		return *Found;
+	if (const ISlateStyle* Found = StyleSetTable().Find(InSlateStyleName))
+	{
+		return Found;
 	}
 	if (InSlateStyleName == AppStyleInstance().GetStyleSetName())
 	{
@@ -332,11 +428,19 @@
 
 void FSlateStyleRegistry::IterateAllStyles(TFunctionRef<bool(const ISlateStyle&)> Iter)
 {
-	// Visits the registered map only; the built-in styles are not added to it here. The callback
-	// returns false to stop early, and must not register or unregister styles during the loop.
-	for (const auto& Pair : RegisteredStyles())
-	{
-		if (!Iter(*Pair.Value))
+	// Visits the registered styles only, oldest first; the built-in styles are not among them. The
+	// callback returns false to stop early. It may register and unregister styles, because the
+	// loop runs over a copy: a style added meanwhile is first visited by the next call.
+	const TArray<FStyleRegistration> Snapshot = StyleSetTable().GetRegistrations();
+	for (const FStyleRegistration& Registration : Snapshot)
+	{
+		// An earlier callback may have unregistered this style and even destroyed it, so the
+		// address is followed only while the registration stands.
+		if (!StyleSetTable().IsCurrent(Registration))
+		{
+			continue;
+		}
+		if (!Iter(*Registration.Style))
 		{
 			return;
 		}
@@ -387,10 +491,9 @@
 		return nullptr;
 	}
 	const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
-	// Shared by icons whose style set is not found and keyed by style name alone, so two unknown
-	// sets with the same style name get the same brush.
-	static TMap<FName, TUniquePtr<FSlateBrush>> UnknownSetPlaceholders;
-	return Style ? Style->GetBrush(StyleName) : PlaceholderBrush(UnknownSetPlaceholders, StyleName);
+	// A set that is not found still has placeholders of its own, so two unknown sets with the same
+	// style name get different brushes, both named after the style.
+	return Style ? Style->GetBrush(StyleName) : UnregisteredStyleSet(StyleSetName).GetBrush(StyleName);
 }
 
 const FSlateBrush* FSlateIcon::GetSmallIcon() const
